The rule for when a group's data must be loaded, and when a load already under way is only waited for, is written out twice: in GetInstance and in EventGroup::loadEventData. State it once so the two cannot drift apart. Results must stay the same.

GetInstance and EventGroup::loadEventData make the same decision in different shapes. GetInstance tests FMOD_EVENT_STATE_LOADING, calls WaitForGroup if it is set, and otherwise calls KitLoadGroupData with false for the non-blocking argument. loadEventData tests READY and LOADING together, waits unless the caller passed FMOD_EVENT_NONBLOCKING, and otherwise starts a full load. The blocking case of loadEventData is therefore the rule GetInstance follows, but a reader has to compare both branches to see that. Anyone who changes how a group in error is retried has to remember both places.

I want one helper, EnsureGroupData, next to WaitForGroup in the anonymous namespace. Having GetInstance call loadEventData through the group's API object would also remove the duplication, but then the state would be read a second time. A sample on the worker can fail between two reads, and a group that GetInstance saw as loading would then be loaded again instead of reported as failed. So the helper takes the state its caller has already read. It fetches the current event system only in the branch that loads, as loadEventData does now.

With state 0 and a blocking request, both callers reach KitLoadGroupData with false today, and they still do through the helper. With FMOD_EVENT_STATE_LOADING, which is 0x2, a blocking request waits and a non-blocking loadEventData returns FMOD_OK at once, before and after. FMOD_EVENT_STATE_ERROR is 0x4 and shares no bit with READY or LOADING, so it still leads to a full load. The helper also accepts READY, which GetInstance probably never passes, since it only needs data when the group is not ready.

GetInstance must keep its second KitGroupState call, because the helper returns FMOD_OK after a wait even if a sample ended in an error. The ERROR_ON_DISKACCESS refusal also has to stay ahead of the helper, so that such a request neither loads nor waits. A test should pin down that a blocking loadEventData issued during a non-blocking load leaves the group ready, and that a getEvent in mode 0 issued during such a load returns a usable event.

@@ -93,6 +93,15 @@
 	while (KitGroupLoading(a_rGroup)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Data that is ready or on its way is not loaded again; a blocking caller only waits for it. A
+// group in error or never requested goes on to a full load. a_uiState is the state the caller read.
+FMOD_RESULT EnsureGroupData(EventGroupState& a_rGroup, FMOD_EVENT_STATE a_uiState, bool a_bNonBlocking)
+{
+	if ((a_uiState & (FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_LOADING)) == 0) return KitLoadGroupData(*KitCurrentEventSystem(), a_rGroup, a_bNonBlocking);
+	if (!a_bNonBlocking) WaitForGroup(a_rGroup);
+	return FMOD_OK;
+}
+
 // Gives out the event's single info slot or a freshly acquired playing instance, and loads the
 // group's data first when needed. The index must already be in range; both callers check it or
 // take it from a search.
@@ -113,12 +122,8 @@
 		// With this mode the caller gets an error where the call would otherwise load data or wait
 		// for it.
 		if ((a_uiMode & FMOD_EVENT_ERROR_ON_DISKACCESS) != 0) return FMOD_ERR_INVALID_PARAM;
-		if ((uiState & FMOD_EVENT_STATE_LOADING) != 0) WaitForGroup(a_rGroup);
-		else
-		{
-			const FMOD_RESULT eResult = KitLoadGroupData(rSystem, a_rGroup, false);
-			if (eResult != FMOD_OK) return eResult;
-		}
+		const FMOD_RESULT eResult = EnsureGroupData(a_rGroup, uiState, false);
+		if (eResult != FMOD_OK) return eResult;
 		// Read again, because a sample that was decoding on the worker may have ended in an error.
 		uiState = KitGroupState(a_rGroup);
 		if ((uiState & FMOD_EVENT_STATE_READY) == 0) return FMOD_ERR_INVALID_PARAM;
@@ -188,14 +193,7 @@
 FMOD_RESULT EventGroup::loadEventData(FMOD_EVENT_RESOURCE, FMOD_EVENT_MODE a_uiMode)
 {
 	const FMOD_EVENT_STATE uiState = KitGroupState(*m_pState);
-	// Data that is ready or on its way is not loaded again; a blocking caller only waits for it. A
-	// group in error or never requested goes on to a full load.
-	if ((uiState & (FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_LOADING)) != 0)
-	{
-		if ((a_uiMode & FMOD_EVENT_NONBLOCKING) == 0) WaitForGroup(*m_pState);
-		return FMOD_OK;
-	}
-	return KitLoadGroupData(*KitCurrentEventSystem(), *m_pState, (a_uiMode & FMOD_EVENT_NONBLOCKING) != 0);
+	return EnsureGroupData(*m_pState, uiState, (a_uiMode & FMOD_EVENT_NONBLOCKING) != 0);
 }
 
 FMOD_RESULT EventGroup::getState(FMOD_EVENT_STATE* a_puiState)
